In the virtual shared sections used by the tests, an attachment stands for a process, but destroying one that still owns the device lock leaves the lock held by nobody. The next driver to wait for it times out, and a new attachment that happens to reuse the old one's memory can be taken for the owner. A real process that ends this way leaves its mutex abandoned. Destroying an attachment that owns the lock should hand it to the next waiter as abandoned, and a later attachment should not inherit ownership. `AbandonLock` should keep working as it does.

The lock state lives in `Block`: a pointer to the owning attachment, the owning thread's ID, a recursion depth and an `abandoned` flag. `VirtualLock` reads and writes those fields directly under `block_->mutex`, and `AbandonLock` sets the flag from the service side. So the ownership rules are spread over `Acquire`, `Release`, `OwnedByCaller` and `AbandonLock`, and none of these places deals with an owner that simply goes away.

Going away is what the destructor of `VirtualSection` models. It lowers `attachCount` and calls `service_.EndProcess(identity_)`, which takes the identity out of `running_`. Neither step touches the lock. If the attachment owns the lock at that moment, `depth` stays above zero, `abandoned` stays false and `ownerSection` points at a destroyed object.

The interface describes `LockWait::Abandoned` as a lock obtained after the previous owner ended without releasing. At present a test gets that result only by calling `AbandonLock` explicitly. The more natural way to express the event, destroying the attachment, produces a lock that stays stuck instead. A test about recovery after a dead driver would then exercise the timeout path and give a misleading answer.

Take an attachment X that acquires the lock once and is destroyed, followed by another attachment Y, at a different address, that calls `Acquire(5)`. Under the present lines `depth` is 1, `abandoned` is false and `OwnedByCaller()` is false for Y, so the loop tries with `waited` from 0 to 5, sleeps five virtual milliseconds and returns `TimedOut`. With the new lines the end of X sets the depth to 0 and the abandoned flag to true, so Y gets `Abandoned` on its first try, with no sleep.

The second case is worse because it looks like success. Suppose Y is allocated at the address X had, which an allocator may well do, and runs on the same thread. Then `ownerSection == section_` holds, `OwnedByCaller()` is true, and Y gets `Acquired` with `depth` raised from 1 to 2. One `Release` brings it back to 1, so every other attachment stays locked out even though Y has balanced its calls. With the new lines Y gets `Abandoned` at depth 1, and its single `Release` frees the lock.

The pointer comparison is therefore a fault of its own. Each `VirtualSection` already has an `identity_` from `service.StartProcess()`, and the scan flag uses the same kind of value so that a new process does not inherit a dead one's claim. I use that identity as the lock's owner as well. The identities probably count up and do not repeat, which is what the comparison needs. `identity_` is initialised before `lock_` in the constructor, so passing it on is safe.

Clearing the lock only in the destructor of `VirtualSection` would be the smallest step. I prefer to do it in the service's `EndProcess`, because that is where a process stops running, whoever calls it. `EndProcess` goes over the known blocks and abandons the lock of any block that the ended identity owns. Blocks owned by another identity are left alone, so the end of a mere waiter or bystander does not disturb the holder.

Another way would be to let `Acquire` ask the service on each poll whether the owner is still running. That gives the same results, but it makes the lock depend on the service and takes the service's mutex inside the block's mutex. Acting once, when the process ends, keeps the polling loop simple.

Order matters inside `EndProcess`. The identity is erased from `running_` first and the locks are abandoned after that. A waiter that receives the abandoned lock and then checks the scan flag must find the old owner ended, otherwise it could see a dead process's scan as still in progress. The destructor has also lowered `attachCount` by then, so the next owner sees a consistent picture.

This nests the block's mutex inside the service's `mutex_`. The functions of `Block` call nothing in the service, so they never take the two in the opposite order, and `AbandonLock` gets its block from `BlockFor` before it locks anything in that block. I do not see a way for these paths to deadlock.

With a third place that changes ownership, I would rather not have three pieces of code handling raw fields. The rules move into `Block` as `TryAcquire`, `Release`, `Abandon` and `AbandonIfOwnedBy`, and the lock's state becomes private. `TryAcquire` returns an empty `std::optional` when another owner holds the lock, so `Acquire` keeps only the polling and the timeout. The check still comes before the `waited >= timeoutMs` test, so a timeout of 0 still gets one try.

Abandoning now clears the depth at once, instead of leaving it for the next `Acquire` to reset. For callers of `AbandonLock` the results are the same. If the old owner calls `Release` afterwards, the present lines lower the depth but leave `abandoned` set, while the new ones ignore the call; in both cases the next `Acquire` returns `Abandoned`. If the old owner acquires again itself, it also gets `Abandoned` at depth 1 either way. Abandoning a free lock still does nothing.

Recursion needs the same care. An owner at depth 3 that ends must give up all three levels, and the new holder must start at 1, which follows from setting the depth to 0 before `TryAcquire` increments it. The thread is still part of ownership while the process runs, but the end of a process abandons the lock whichever of its threads holds it. A thread that ends while its attachment lives on is a separate matter, and I leave that behaviour as it is.

A test should attach twice under one name, acquire through the first attachment, destroy it, and expect `Abandoned` from the second with the virtual clock unmoved. It should then release and acquire again, expecting `Acquired`, to show that the flag is reported once. A further case should destroy an attachment that does not own the lock and check that a third one still times out. The address reuse case is hard to force, but attaching again right after the destruction and expecting `Abandoned` covers it whichever address the allocator picks.

@@ -2,19 +2,71 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/scan_claim.h"
 
 namespace s120::test {
 
+// The shared data and the lock of one name. The lock belongs to one thread of one attachment
+// ("process"), which is named by its identity: an address may be used again by a later one.
 struct VirtualSharedSectionService::Block {
     SharedData data{};
-    std::mutex mutex;
-    const void* ownerSection = nullptr;  // the attachment ("process") that owns the lock
-    std::thread::id ownerThread;
-    int depth = 0;
-    bool abandoned = false;
+
+    // Takes one level of the lock for the calling thread of `process`; empty when another
+    // owner holds it.
+    std::optional<LockWait> TryAcquire(uint64_t process) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (depth_ > 0 && !OwnedByCaller(process))
+            return std::nullopt;
+        ownerProcess_ = process;
+        ownerThread_ = std::this_thread::get_id();
+        ++depth_;
+        if (!abandoned_)
+            return LockWait::Acquired;
+        abandoned_ = false;
+        return LockWait::Abandoned;
+    }
+
+    // Gives back one level; no effect when the calling thread of `process` is not the owner.
+    void Release(uint64_t process) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (OwnedByCaller(process))
+            --depth_;
+    }
+
+    // The owner, whoever it is, ends without releasing; no effect on a free lock.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        DropOwner();
+    }
+
+    // The same, but only when a thread of `process` is the owner.
+    void AbandonIfOwnedBy(uint64_t process) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (ownerProcess_ == process)
+            DropOwner();
+    }
+
+  private:
+    // Both are called with mutex_ held.
+    bool OwnedByCaller(uint64_t process) const {
+        return depth_ > 0 && ownerProcess_ == process &&
+               ownerThread_ == std::this_thread::get_id();
+    }
+    void DropOwner() {
+        if (depth_ == 0)
+            return;
+        depth_ = 0;
+        abandoned_ = true;
+    }
+
+    std::mutex mutex_;
+    uint64_t ownerProcess_ = 0;  // the owner; meaningful only while depth_ > 0
+    std::thread::id ownerThread_;
+    int depth_ = 0;
+    bool abandoned_ = false;  // the next owner is told that the last one never released
 };
 
 namespace {
@@ -22,26 +74,14 @@
 class VirtualLock : public DeviceLock {
   public:
     VirtualLock(std::shared_ptr<VirtualSharedSectionService::Block> block, Clock& clock,
-                const void* section)
-        : block_(std::move(block)), clock_(clock), section_(section) {}
+                uint64_t process)
+        : block_(std::move(block)), clock_(clock), process_(process) {}
 
     LockWait Acquire(uint32_t timeoutMs) override {
         // Polls once per virtual millisecond, so the wait is exact on the virtual clock.
         for (uint32_t waited = 0;; ++waited) {
-            {
-                std::lock_guard<std::mutex> guard(block_->mutex);
-                if (block_->depth == 0 || block_->abandoned || OwnedByCaller()) {
-                    bool abandoned = block_->abandoned;
-                    if (abandoned) {
-                        block_->abandoned = false;
-                        block_->depth = 0;
-                    }
-                    block_->ownerSection = section_;
-                    block_->ownerThread = std::this_thread::get_id();
-                    ++block_->depth;
-                    return abandoned ? LockWait::Abandoned : LockWait::Acquired;
-                }
-            }
+            if (std::optional<LockWait> result = block_->TryAcquire(process_))
+                return *result;
             if (waited >= timeoutMs)
                 return LockWait::TimedOut;
             clock_.Sleep(1);
@@ -49,20 +89,13 @@
     }
 
     void Release() override {
-        std::lock_guard<std::mutex> guard(block_->mutex);
-        if (block_->depth > 0 && OwnedByCaller())
-            --block_->depth;
+        block_->Release(process_);
     }
 
   private:
-    bool OwnedByCaller() const {
-        return block_->depth > 0 && block_->ownerSection == section_ &&
-               block_->ownerThread == std::this_thread::get_id();
-    }
-
     std::shared_ptr<VirtualSharedSectionService::Block> block_;
     Clock& clock_;
-    const void* section_;
+    const uint64_t process_;
 };
 
 class VirtualSection : public SharedSection {
@@ -72,11 +105,12 @@
         : service_(service),
           identity_(service.StartProcess()),
           block_(block),
-          lock_(block, clock, this) {
+          lock_(block, clock, identity_) {
         block_->data.attachCount.fetch_add(1);
     }
     ~VirtualSection() override {
         block_->data.attachCount.fetch_sub(1);
+        // Last, as this also passes on the lock if this attachment still owns it.
         service_.EndProcess(identity_);
     }
 
@@ -125,6 +159,9 @@
 void VirtualSharedSectionService::EndProcess(uint64_t identity) {
     std::lock_guard<std::mutex> guard(mutex_);
     running_.erase(identity);
+    // Only now, so that whoever gets an abandoned lock already finds its last owner ended.
+    for (auto& entry : blocks_)
+        entry.second->AbandonIfOwnedBy(identity);
 }
 
 bool VirtualSharedSectionService::IsRunning(uint64_t identity) {
@@ -133,10 +170,7 @@
 }
 
 void VirtualSharedSectionService::AbandonLock(const std::string& lockName) {
-    std::shared_ptr<Block> block = BlockFor(lockName);
-    std::lock_guard<std::mutex> guard(block->mutex);
-    if (block->depth > 0)
-        block->abandoned = true;
+    BlockFor(lockName)->Abandon();
 }
 
 SharedData& VirtualSharedSectionService::Data(const std::string& lockName) {
